The helpers of `LocationsClient` that drive the window spell out the same steps more than once. The Routes and tab helpers each walk the window's item tree by hand, although the class already has a lookup by object name. `openLocations` tests the browser's readiness inside its wait and again after it. `row` mixes its walk over the list with scroll, layout wait and centering arithmetic, and writes the scroll-and-wait step twice. Please have each of these steps stated once, so that `row` reads as a plain search. Results, time limits and scroll positions must stay as they are.

Four helpers here, `selectTab`, `openLocations`, `browser` and `row`, begin with the same expression: `itemNamed(window->contentItem(), ...)` with a literal object name. The class already declares `item(name)` for finding a shown item by its object name, and the tests call it for `mainScreen` and `locationsList`. The starting point of the search is therefore repeated in places that only care about the name. I want these helpers to go through `item`. It has to do the same walk from the content item for this to be neutral, so I check its body before relying on it.

`openLocations` has a different repetition. Its lambda stores `browser()` in `found` and returns whether the status is `Ready`. The result of `QTest::qWaitFor` is then cast to void, and the same condition is evaluated again in the return statement. A comment is needed to explain why. The wait already answers the question: it returns true once the predicate holds, and false when the 10000 ms run out without that. No events are processed between a successful predicate and the return, so the second test can't learn anything new.

I therefore keep the wait's result in `ready` and return `found` only when it is true. Suppose the view exists but its browser is still `Loading` when the limit passes. Today `found` is non-null, the repeated status check fails and the caller gets null. With `ready`, the wait returns false and the caller gets null as well. When the browser becomes `Ready` in time, both forms return that browser. `found` must stay outside the lambda, because the pointer is still needed afterwards.

`row` is the hardest to read. Its loop sets `contentY`, waits for polish, searches for a `LocationRow`, maps the row's box into the list, decides whether it is cut, computes a new `contentY` and waits for polish again. The two scrolls differ only in how they treat a failed wait: the walk gives up with null, while the centering ignores the result. One small function that sets `contentY` and returns the wait's result serves both, and each call site keeps its own decision about failure.

The centering gets its own function too, since it is a separate concern with its own explanation. Take a list 800 high at `contentY` 1200, and a row with top -30 and height 60. The present code sets 1200 - 30 - (800 - 60) / 2, which is 800, and the row's top lands at 370. `centerIfCut` passes the same expression to `scrollTo`, so it also arrives at 800. A row with top 100 and height 60 ends at 160, is not cut, and causes no second scroll in either form.

I considered turning the inner `if` into an early `continue`, which would only flatten the nesting. The box arithmetic would still sit in the middle of the search, and the scroll step would still be written twice. Private member functions are another option, but they would need declarations in the header, and neither helper uses any state of the client. Functions in the anonymous namespace beside `itemNamed` fit better, because they need only the list and the row.

The order of operations matters in two spots. The centering must read `contentY` after the walk has scrolled and the row has been found, and it still does, because the argument is computed inside `centerIfCut` just before the scroll. The box must also be measured before that scroll, as it is now. The comments about cut rows and the worked example move along with the arithmetic, and the comment about the ignored wait result in `openLocations` has to change, because the result is no longer ignored.

The existing locations tests are the right guard for this. They check that `openLocations` returns a browser, and they look for buttons in the rows that `row` returns for Germany and Japan. What they should pin down is that a returned row can be clicked at its middle, and that a list which never becomes ready still gives null. I don't see a need for new cases, since no outcome is meant to change.

@@ -41,6 +41,24 @@
         if (QQuickItem *found = itemNamed(child, name))
             return found;
     return nullptr;
+}
+
+// Moves the list to this contentY and waits for its layout; false when that wait runs out.
+bool scrollTo(QQuickItem *list, qreal contentY)
+{
+    list->setProperty("contentY", contentY);
+    return QQuickTest::qWaitForPolish(list);
+}
+
+// A row cut by the list's edge takes a click at its middle elsewhere: bring it to the center.
+// Take a list 800 high and a row with top -30 and height 60: contentY moves by -30 - 370 = -400,
+// so the row's top lands at 370 and its middle at 400.
+void centerIfCut(QQuickItem *list, const QQuickItem *row)
+{
+    const QRectF box = row->mapRectToItem(list, row->boundingRect());
+    if (box.top() < 0 || box.bottom() > list->height())
+        (void)scrollTo(list, list->property("contentY").toReal() + box.top() -
+                                 (list->height() - box.height()) / 2);
 }
 
 } // namespace
@@ -167,31 +185,30 @@
 
 void LocationsClient::selectTab(int index) const
 {
-    QQuickItem *main = itemNamed(window->contentItem(), QStringLiteral("mainScreen"));
+    QQuickItem *main = item(QStringLiteral("mainScreen"));
     QMetaObject::invokeMethod(main, "selectTab", Q_ARG(QVariant, index));
 }
 
 LocationsBrowser *LocationsClient::openLocations()
 {
-    QQuickItem *main = itemNamed(window->contentItem(), QStringLiteral("mainScreen"));
+    QQuickItem *main = item(QStringLiteral("mainScreen"));
     if (!main)
         return nullptr;
     QMetaObject::invokeMethod(main, "goToRoutes");
     LocationsBrowser *found = nullptr;
-    (void)QTest::qWaitFor(
+    const bool ready = QTest::qWaitFor(
         [&] {
             found = browser();
             return found && found->status() == LocationsBrowser::Ready;
         },
         10000);
-    // The wait's result is ignored and the status is checked again, so a timeout returns null even
-    // when found holds a browser that is still loading.
-    return found && found->status() == LocationsBrowser::Ready ? found : nullptr;
+    // A timeout returns null even when found holds a browser that is still loading.
+    return ready ? found : nullptr;
 }
 
 LocationsBrowser *LocationsClient::browser() const
 {
-    auto *view = itemNamed(window->contentItem(), QStringLiteral("locationsView"));
+    auto *view = item(QStringLiteral("locationsView"));
     return view ? view->property("browser").value<LocationsBrowser *>() : nullptr;
 }
 
@@ -209,7 +226,7 @@
 
 QQuickItem *LocationsClient::row(const QString &name) const
 {
-    auto *list = itemNamed(window->contentItem(), QStringLiteral("locationsList"));
+    auto *list = item(QStringLiteral("locationsList"));
     if (!list)
         return nullptr;
     // Results still waiting for the model's next frame are not on the rows yet.
@@ -220,20 +237,10 @@
     // The list is walked in half-height steps, so rows built at one step overlap the next. For an
     // 800-pixel list, contentY moves 400 pixels at a time from originY up to contentHeight.
     for (qreal y = list->property("originY").toReal(); y <= end; y += list->height() / 2) {
-        list->setProperty("contentY", y);
-        if (!QQuickTest::qWaitForPolish(list))
+        if (!scrollTo(list, y))
             return nullptr;
         if (QQuickItem *found = ui->findOfType(name, QStringLiteral("LocationRow"))) {
-            // A row cut by the list's edge takes a click at its middle elsewhere: bring it in.
-            const QRectF box = found->mapRectToItem(list, found->boundingRect());
-            // Centers a cut row. Take a list 800 high and a row with top -30 and height 60:
-            // contentY moves by -30 - 370 = -400, so the row's top lands at 370 and its middle at
-            // 400.
-            if (box.top() < 0 || box.bottom() > list->height()) {
-                list->setProperty("contentY", list->property("contentY").toReal() + box.top() -
-                                                  (list->height() - box.height()) / 2);
-                (void)QQuickTest::qWaitForPolish(list);
-            }
+            centerIfCut(list, found);
             return found;
         }
     }
